Backing up a world, restoring a backup and mirroring backups all start copying without checking whether the target drive has room. On a nearly full drive, a large world is copied until the system runs out of space, and the error says nothing about how much is needed.

Refuse a backup or restore that cannot fit before copying begins, and tell the player how much space it needs and how much is free. When mirroring, copy the newest backups first and pass over any that do not fit, so the others still get copied. Then report the ones passed over with their sizes.

The three operations share one pattern: they work out a source and a target folder and hand both to `copy_dir_as_new`. In `backup_world` the step after `make_instance_folder` is to take the time for the name. In `restore_backup` it is to split the backup's name. In `mirror_backups` each entry is tested for being a partial copy, a real folder and not yet present, and is then copied. None of them compares the size of the source with the space on the target drive.

The consequence is wasted work and a poor message. A copy that cannot fit still writes until the system refuses, and the player then gets the operating system's text, which gives no amounts. The helper's contract is that a failed copy is removed again, so no data is damaged. While it runs, however, the drive is filled to the brim, which is a bad moment for a running game or any other program that wants to save.

The mirror suffers more, because its loop has no handling for a failed copy. The first backup that runs out of space throws out of the loop, and the backups after it are not tried, even small ones that would fit. The order is whatever `list_folder_entries` returns, so an old, large backup can keep yesterday's small one from reaching the player's second drive.

Everything the check needs is already within reach. `dir_size` gives the total of a folder from its listing, and this code already uses it for the reported sizes. `platform::disk_free_bytes` gives the bytes the current user may use on the volume holding a path. I put the comparison into one helper, `shortage_for_copy`, which returns nothing when the copy fits and the two numbers when it does not. Backup and restore turn a shortage into an error through `require_room`, while the mirror needs the numbers without an exception.

I considered checking the mirror's total once, before its first copy. That would be simpler to explain, but it would turn a run that copies some backups today into one that copies none. Checking before each copy keeps that partial progress, and it also measures the free space again after every copy has used some of it. The cost is one more size walk per backup, which reads listings only and should be small beside copying the same files.

When space is short, the order of the mirror starts to matter, so I sort the entries by the seconds at the end of their names, newest first. `list_backups` already contains that parsing, so I move it into `backup_seconds` and let both use it. The listing should give the same results: a name without a dash or without a valid number is still skipped, and the world is still the part before the last dash. In the mirror such a folder is still copied, but last, because an empty `std::optional` compares lower than any value.

The mirror keeps each entry's path, name and time in a small struct, so the name is converted and parsed once instead of at every comparison of the sort. The remaining conditions stay as they are: partial names, entries that are not folders and names already taken at the target are passed over before any space is measured. A backup that is already mirrored therefore never counts as one that does not fit.

Take a world of 1,610,612,736 bytes and a backups drive with 314,572,800 bytes free. Today `backup_world` goes straight from making the folder to the copy, which fails once those 300 MB are used up. With the check it throws "Not enough free space: the copy needs 1.5 GB, and 300 MB are free there" before any file of the world is copied. A restore of the same size into a saves folder on that drive gives the same sentence.

For the mirror, take 500 MB free and three backups: World-1700000000 with 200 MB, World-1700000500 with 900 MB and World-1700000900 with 250 MB. If the listing returns the 900 MB one first, today nothing is mirrored. With the new order the 250 MB backup goes first, the 900 MB one is passed over because about 250 MB remain, and the 200 MB one is copied. The run then ends with an error that names World-1700000500 (900 MB). I build that error with `left_out_sentence`, which already produces this kind of list with a limit on its length.

Ending the mirror with an error after successful copies is deliberate. The return value is only a count and a byte total, and the page command that calls it presumably presents those as success, so a silent skip would hide that the newest backup is missing. A failure after some copies is already possible today, and the finished copies stay in place. Once the player has made room, the next run skips them and tries only what is missing. The drawback is that the count of that run does not reach the caller, just as with any other failure.

The amounts in the message must not contradict the refusal. If both were rounded the same way, a copy one byte too large could read as needing 5 MB with 5 MB free. `size_text` therefore rounds the needed size up and the free space down. A need of 5,242,881 bytes against 5,242,880 free reads as 6 MB against 5 MB. Sizes from 1 GB upwards get one decimal and smaller ones whole megabytes, both in binary units.

A world can itself be a link to a folder on another disk, and `backup_world` accepts that. I am not certain that `dir_size` enters a folder which is given to it as a link, so the helper measures `resolved(from)`, the place where the world really lives. If the system cannot tell the free space, the helper reports no shortage and the copy goes ahead as today. The comparison is strict, so a copy whose size equals the free space is still tried.

The check remains an estimate. Listing sizes ignore the rounding of files to whole blocks, and another program can take the space meanwhile, so a copy may still fail with the system's text. In the other direction, a compressing file system could hold a world whose listed size exceeds the free space, and such a copy is now refused. I accept that, since world data is probably compressed already. I add no safety margin, because a margin would refuse copies that succeed today.

Tests should run against a small file system, or one with a quota, since the free space comes from the system. They should pin that a backup or restore that is too large fails with both amounts and leaves no new folder, and that the mirror copies a smaller, older backup after passing over a larger, newer one. They should also check that a second mirror run after freeing space adds just the missing backup. The existing cases with ample space should keep their results.

@@ -42,6 +42,13 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The seconds at the end of a backup's name ("<world>-<seconds>"); nullopt when it ends in none.
+std::optional<std::uint64_t> backup_seconds(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_seconds(name.substr(dash + 1));
 }
 
 // A real folder: a link to one is not followed (it may lead out of the instance).
@@ -77,6 +84,52 @@
   return p.lexically_normal();
 }
 
+// A size as the player reads it: whole MB, from 1 GB on GB with one decimal. A size that is needed
+// is rounded up and one that is free is rounded down, so a shortage never shows two equal sizes.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMb = 1ull << 20;
+  constexpr std::uint64_t kGb = 1ull << 30;
+  const auto count = [round_up](std::uint64_t n, std::uint64_t unit) {
+    return n / unit + (round_up && n % unit != 0 ? 1U : 0U);
+  };
+  if (bytes < kGb) return std::to_string(count(bytes, kMb)) + " MB";
+  const std::uint64_t tenths = bytes / kGb * 10 + count(bytes % kGb * 10, kGb);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// A copy that does not fit: the bytes it takes and the bytes free on the drive it would go to.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Whether the drive of the existing folder `to` is too full for a copy of the folder `from`;
+// nullopt when the copy fits or the system does not tell the free space. An estimate: the copy
+// itself can still run out of space.
+std::optional<Shortage> shortage_for_copy(const fs::path& from, const fs::path& to) {
+  const std::optional<std::uint64_t> available = platform::disk_free_bytes(to);
+  if (!available) return std::nullopt;
+  // A world the player linked elsewhere is measured where it lives.
+  const std::uint64_t needed = dir_size(resolved(from));
+  if (needed <= *available) return std::nullopt;
+  return Shortage{needed, *available};
+}
+
+// Refuses a copy that does not fit before any of it is written.
+void require_room(const fs::path& from, const fs::path& to) {
+  if (const auto shortage = shortage_for_copy(from, to)) {
+    throw Error("Not enough free space: the copy needs " + size_text(shortage->needed, true) + ", and " +
+                size_text(shortage->available, false) + " are free there");
+  }
+}
+
+// An entry of the backups folder that the mirror looks at; `ts` is the time in its name, if any.
+struct MirrorEntry {
+  fs::path path;
+  std::string name;
+  std::optional<std::uint64_t> ts;
+};
+
 }  // namespace
 
 std::string backup_world(std::string_view instance_id, std::string_view world, std::vector<std::string>* left_out) {
@@ -88,6 +141,7 @@
   const fs::path source = instance_entry(dir, "saves", world, Access::read);
   if (!is_folder_through_links(source)) throw Error("World not found");
   const fs::path backups = make_instance_folder(dir, "backups", Access::add);
+  require_room(source, backups);
   const std::uint64_t ts = now_unix();
   // A world whose name is near the system's limit backs up under a shortened name.
   const std::string name = copy_dir_as_new(
@@ -105,11 +159,9 @@
     if (!info.is_dir) continue;
     const fs::path p = backups / filename;
     const std::string name = path_to_string(filename);
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos) continue;
-    const std::optional<std::uint64_t> ts = parse_seconds(std::string_view(name).substr(dash + 1));
+    const std::optional<std::uint64_t> ts = backup_seconds(name);
     if (!ts) continue;
-    out.push_back(BackupInfo{name, name.substr(0, dash), *ts, dir_size(p)});
+    out.push_back(BackupInfo{name, name.substr(0, name.rfind('-')), *ts, dir_size(p)});
   }
   std::stable_sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.ts > b.ts; });
   if (out.size() > kMaxListedBackups) out.resize(kMaxListedBackups);
@@ -129,6 +181,7 @@
   const auto dash = backup.rfind('-');
   if (dash == std::string_view::npos) throw Error("Unknown backup name");
   const fs::path saves = make_instance_folder(dir, "saves", Access::add);
+  require_room(source, saves);
   const std::string_view world = backup.substr(0, dash);
   const std::string suffix = "-restored-" + std::string(backup.substr(dash + 1));
   return copy_dir_as_new(
@@ -167,23 +220,39 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   throw_if(ec);
-  std::vector<fs::path> entries;
-  for (const auto& entry : platform::list_folder_entries(backups, ec)) entries.push_back(backups / entry.name);
+  std::vector<MirrorEntry> entries;
+  for (const auto& entry : platform::list_folder_entries(backups, ec)) {
+    std::string name = platform::path_bytes(entry.name);
+    const std::optional<std::uint64_t> ts = backup_seconds(name);
+    entries.push_back(MirrorEntry{backups / entry.name, std::move(name), ts});
+  }
   throw_if(ec);
-  for (const fs::path& p : entries) {
-    const std::string name = platform::path_bytes(p.filename());
-    if (is_partial_name(name) || !is_folder(p) || names_something(target / p.filename())) continue;
+  // The newest backups get the free space first; folders with no time in their name come last.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MirrorEntry& a, const MirrorEntry& b) { return a.ts > b.ts; });
+  std::vector<std::string> no_room;
+  for (const MirrorEntry& e : entries) {
+    if (is_partial_name(e.name) || !is_folder(e.path) || names_something(target / e.path.filename())) continue;
+    // One that does not fit is passed over, so that smaller ones still get their copy.
+    if (const auto shortage = shortage_for_copy(e.path, target)) {
+      no_room.push_back(printable_text(e.name) + " (" + size_text(shortage->needed, true) + ")");
+      continue;
+    }
     // An earlier copy is never refreshed: a name taken meanwhile is skipped.
     std::vector<std::string> links;
     const std::string copied = copy_dir_as_new(
-        p, target, [&](std::uint64_t i) { return i == 0 ? name : std::string(); }, &links);
+        e.path, target, [&](std::uint64_t i) { return i == 0 ? e.name : std::string(); }, &links);
     if (copied.empty()) continue;
     if (left_out != nullptr) {
-      for (auto& link : links) left_out->push_back(name + "/" + link);
+      for (auto& link : links) left_out->push_back(e.name + "/" + link);
     }
     done.first += 1;
     done.second += dir_size(target / utf8_path(copied));
   }
+  // The copies made stay; the next run tries the missing ones again.
+  if (!no_room.empty()) {
+    throw Error(left_out_sentence(std::move(no_room), "backup", "backups", "that the chosen drive has no room for"));
+  }
   return done;
 }
 
